While the reconnect dialog counts down, the timer's number is the only sign of progress. It moves once a second, and between those steps nothing shows that Yes is on its way to becoming available. Make the wait readable at a glance. Yes should start at 40% opacity and brighten steadily until it is fully opaque when it becomes enabled. The timer should be reddish with three seconds left, yellow with two and green in the last. The length of the countdown, the timer's text and dialogs without a countdown should stay as they are.

When the dialog is created with the countdown flag, `OnCreate` sets `m_countdown` to minus `DLG_RECONNECT_COUNTDOWN_S`, disables Yes and creates a timer child with the encoded text. From then on `Tick` advances the value and touches the timer child only when `changed` is true, which means when the floor of the value has moved. On every other tick the player sees nothing happen. The information needed for a smoother display is already there, because `m_countdown.value` is a float that moves on each tick, but only its whole seconds reach the screen.

I want two signals. The first is continuous: the opacity of Yes rises with the elapsed share of the countdown. The second moves in steps: the timer's colour changes together with its number. Opacity suits the button because the button is what the player is waiting for. Colour suits the timer because its text is replaced at each step anyway.

The opacity could come from `FrameFade`, which ramps a frame's opacity over a given number of seconds. I decide against it because the fade would run beside the countdown rather than from it. `Tick` counts smoothed elapsed time and decides when Yes becomes enabled, and I would have to check that the fade uses the same clock. If the two drifted apart, Yes could be fully opaque while still disabled. Deriving the opacity from `m_countdown` with `FrameSetOpacity` leaves one source of truth.

The share that has passed is one plus the value divided by the length of the countdown. A value of -3 gives 0 and a value of 0 gives 1. I clamp the result to that range, so a value outside the countdown cannot produce an opacity outside 0 to 1, which is the range `FrameSetOpacity` takes. The opacity then runs linearly from 0.4 to 1. I start at 0.4 rather than near 0 because the label should stay readable while the player decides, and a nearly invisible button would look like a missing one.

The colour depends on the whole seconds left, which is the negated result of `UiCountdownGet`. I keep the colours in a small table ordered from the last second upwards, and any count beyond the table uses its final entry. That way a larger `DLG_RECONNECT_COUNTDOWN_S` simply stays reddish for longer instead of reading past the array or picking up a zero colour, which would be fully transparent.

`CTLTEXT_MSG_COLOR` is the right message for the timer. The text control also has a model colour message, but that one asserts without `CTLTEXT_STYLE_MODEL`, and the timer's style does not include that bit. The plain colour message needs no style. It takes a pointer to an ARGB value, so a local variable whose address is passed for the duration of the send is enough.

Take a tick of 0.5 seconds right after creation. The value goes from -3 to -2.5 and the floor stays at -3. Under the present lines `changed` is false and nothing on screen moves. Under the new lines the elapsed share is one sixth, so the opacity of Yes goes from 0.4 to 0.5, while the timer keeps its text and its reddish colour.

Now add 0.6 seconds more. The value becomes about -1.9 and the floor becomes -2. Under the present lines the timer's text changes to two seconds and that is all. Under the new lines the text changes in the same way, the timer turns yellow, and the opacity of Yes reaches about 0.62.

The start needs the same treatment as the ticks. If the first opacity and colour were left to the first tick, the dialog could be drawn once with a fully opaque Yes and a timer in its default colour, and then jump. So `OnCreate` applies both right after the children exist and the value is set. `FrameCreate` returns a frame whose creation is complete, so sending the colour message to the timer at that point is safe.

The end needs care too. The tick that brings the floor to 0 never goes through the progress display, so the opacity must be set to exactly 1 there. A single long tick, say 3.5 seconds from the start, takes the value straight from -3 to 0.5. Without the explicit final value, Yes would become enabled while still at 40% opacity. I set the opacity just before enabling the button. The removal of the timer and the end of the tick subscription keep their present order around that.

With two more things to do in each branch, `Tick` becomes crowded, so I move the ending and the progress display into two private member functions. `Tick` then only advances the value and picks one of them. Both take the frame id from the message header, as `Tick` uses it today, and both keep the existing checks for a missing child.

Cost is a small consideration. The opacity is set on each tick, but only during the three seconds, since the subscription ends with the countdown. A colour that blended smoothly would probably make the text control rebuild its content on each tick as well. Tying the colour to `changed` limits that work to the moments when the text is replaced anyway.

The shared countdown functions stay untouched. Another control uses them for its own hide button, with its own length, and it has no reason to take on this dialog's colours. That is why the helpers for opacity and colour sit with the dialog and not beside `UiCountdownText`. A dialog created without the flag reaches none of the new calls, because they are made either inside the countdown branch of `OnCreate` or from `Tick`, which runs only after the subscription made in that branch.

A test of the dialog should pin the opacity of Yes with `FrameGetOpacity`: 0.4 after creation with the flag, about 0.5 after half a second, and 1 once the countdown is over. It should read the timer's colour through `CTLTEXT_MSG_GET_COLOR` at three, two and one seconds left. The single long tick deserves its own case, checking that Yes is both enabled and fully opaque and that the timer is gone. A dialog without the flag should show the same opacity of Yes before and after a tick.

@@ -71,12 +71,22 @@
 const TextId   TEXT_YES            = 25;
 const TextId   TEXT_NO             = 26;
 
+// The opacity of Yes when the countdown starts and when it is over. The label stays readable
+// while Yes waits.
+const float    OPACITY_YES_WAITING = 0.4f;
+const float    OPACITY_YES_READY   = 1.0f;
+
+// The colour of the timer's text (ARGB) by the whole seconds left, the last second first. A
+// longer count shows the final colour until it comes within the table.
+const uint32_t TIMER_COLORS[]      = { 0xFF80FF80, 0xFFFFE080, 0xFFFF8080 };
+
 // One list shared by the dialogs of this class. It follows the class messages in OnClassMsg, not
 // the life of a single dialog, so a dialog must not free it.
 UiArtClassImageList s_imageList(ICONS);
 
 // Tick runs only if OnCreate subscribed to the tick message. Without the countdown flag
-// m_countdown stays at zero, no timer child exists and Yes is enabled from the start.
+// m_countdown stays at zero, no timer child exists and Yes is enabled from the start, its
+// opacity never touched.
 class CReconnect final : public UiCtlInstance {
 public:
     // The object is in its slot: the children raise notifications meanwhile. Data: the
@@ -89,10 +99,44 @@
     // The layout builder's definition: this dialog's form places its children.
     void DefineLayout () {}
     void Tick (const FrameMsgHdr & hdr, float elapsed);
+    // Shows the running countdown: the opacity of Yes always, the timer when its second changed.
+    void ShowProgress (FrameId frameId, bool secondChanged);
+    // Removes the timer, makes Yes available and stops the ticks.
+    void EndCountdown (FrameId frameId);
 
     Ui::CLayout   m_layout;
     UiCountdown   m_countdown = {};
 };
+
+// The share of the dialog's countdown that has passed: 0 at -3 seconds, 0.5 at -1.5, 1 from 0
+// on. It uses the value itself and not its floor, so it moves on every tick.
+float CountdownProgress (const UiCountdown & countdown) {
+    const float progress = 1.0f + countdown.value / (float)DLG_RECONNECT_COUNTDOWN_S;
+    if (progress < 0.0f)
+        return 0.0f;
+    return progress < 1.0f ? progress : 1.0f;
+}
+
+// Derived from the countdown rather than run as a fade of its own, so that Yes cannot look
+// ready before it is enabled.
+float YesOpacity (const UiCountdown & countdown) {
+    return OPACITY_YES_WAITING + (OPACITY_YES_READY - OPACITY_YES_WAITING) * CountdownProgress(countdown);
+}
+
+// For a running countdown only: at least one whole second is left.
+uint32_t TimerColor (const UiCountdown & countdown) {
+    const int left = -UiCountdownGet(countdown);
+    ASSERT(left > 0);
+    const int index = left - 1;
+    const int last = (int)ARRSIZE(TIMER_COLORS) - 1;
+    return TIMER_COLORS[index < last ? index : last];
+}
+
+// The plain colour message: the timer does not have the style that the model colour needs.
+void SetTimerColor (FrameId timer, const UiCountdown & countdown) {
+    uint32_t color = TimerColor(countdown);
+    FrameSendMsg(timer, CTLTEXT_MSG_COLOR, &color, nullptr);
+}
 
 void CReconnect::OnCreate (void * data) {
     // The data is the address of the param pointer, so it is dereferenced twice; a null at either
@@ -125,9 +169,15 @@
     // seconds.
     if (createParam.countdown) {
         UiCountdownSet(&m_countdown, -DLG_RECONNECT_COUNTDOWN_S);
-        FrameEnable(FrameGetChild(m_frameId, DLG_RECONNECT_CHILD_YES), false);
+        // The first opacity and colour are set here and not by the first tick, so that the
+        // dialog is never drawn with a Yes that looks ready.
+        const FrameId yesId = FrameGetChild(m_frameId, DLG_RECONNECT_CHILD_YES);
+        FrameEnable(yesId, false);
+        FrameSetOpacity(yesId, YesOpacity(m_countdown));
         const CtlTextCreateParam timer = { UiCountdownText(m_countdown) };
-        FrameCreate(m_frameId, STYLE_TIMER, DLG_RECONNECT_CHILD_TIMER, CtlTextProc, (void *)&timer, L"TxtTimer");
+        const FrameId timerId = FrameCreate(m_frameId, STYLE_TIMER, DLG_RECONNECT_CHILD_TIMER, CtlTextProc,
+            (void *)&timer, L"TxtTimer");
+        SetTimerColor(timerId, m_countdown);
         FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
     }
 
@@ -135,24 +185,41 @@
     DefineLayout();
 }
 
+// The opacity of Yes moves on every tick. The timer's text is encoded anew, and its colour sent,
+// only when the whole second changes, so the timer is left alone on the ticks between.
+void CReconnect::ShowProgress (FrameId frameId, bool secondChanged) {
+    if (const FrameId yes = FrameGetChild(frameId, DLG_RECONNECT_CHILD_YES))
+        FrameSetOpacity(yes, YesOpacity(m_countdown));
+    if (!secondChanged)
+        return;
+    if (const FrameId timer = FrameGetChild(frameId, DLG_RECONNECT_CHILD_TIMER)) {
+        CtlTextSetCodedText(timer, UiCountdownText(m_countdown));
+        SetTimerColor(timer, m_countdown);
+    }
+}
+
+// Sets the full opacity itself: the tick that ends the countdown does not pass through
+// ShowProgress, and one long tick can end it straight from the first opacity. Dropping the tick
+// subscription keeps this from running again on later ticks.
+void CReconnect::EndCountdown (FrameId frameId) {
+    if (const FrameId timer = FrameGetChild(frameId, DLG_RECONNECT_CHILD_TIMER))
+        FrameDestroy(timer);
+    if (const FrameId yes = FrameGetChild(frameId, DLG_RECONNECT_CHILD_YES)) {
+        FrameSetOpacity(yes, OPACITY_YES_READY);
+        FrameEnable(yes, true);
+    }
+    FrameUnsubscribeMsg(frameId, FRAME_MSG_TICK);
+}
+
 // The countdown ends when the floor reaches 0, so starting from -3 it takes three full seconds of
-// elapsed time. The end removes the timer child, enables Yes and drops the tick subscription, so
-// this branch does not run again on later ticks. Before that, the text is encoded anew only when
-// the whole second changes.
+// elapsed time.
 void CReconnect::Tick (const FrameMsgHdr & hdr, float elapsed) {
     bool changed = false;
     UiCountdownAdvance(&m_countdown, elapsed, &changed);
-    if (UiCountdownGet(m_countdown) >= 0) {
-        if (const FrameId timer = FrameGetChild(hdr.frameId, DLG_RECONNECT_CHILD_TIMER))
-            FrameDestroy(timer);
-        if (const FrameId yes = FrameGetChild(hdr.frameId, DLG_RECONNECT_CHILD_YES))
-            FrameEnable(yes, true);
-        FrameUnsubscribeMsg(hdr.frameId, FRAME_MSG_TICK);
-    }
-    else if (changed) {
-        if (const FrameId timer = FrameGetChild(hdr.frameId, DLG_RECONNECT_CHILD_TIMER))
-            CtlTextSetCodedText(timer, UiCountdownText(m_countdown));
-    }
+    if (UiCountdownGet(m_countdown) >= 0)
+        EndCountdown(hdr.frameId);
+    else
+        ShowProgress(hdr.frameId, changed);
 }
 
 uint32_t CReconnect::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
